The restore tests always put a backup back under the store that is running. Please also cover moving to a fresh PC, where the data folder has no database yet and no store is open on it. The backed-up member must be readable there, and the running club's database must stay untouched.

The restore target the tests use comes from Target() in the fixture, which sets data_folder to the running club's folder and live_database to the store that is open on it. The test that restores from a backup file works the same way: it takes Target(), changes only the stored password, and then looks the member up through Db(). A restore therefore always lands on a database that already exists and goes through the store's own connection. The contract of RestoreDatabaseFile also promises that a database file which does not exist yet is simply written, and that is what somebody moving the club to a new machine depends on.

I add a small helper to the test class that starts from Target(), points data_folder at a given folder and clears live_database. The application slug, the temporary folder and the files lock stay as the fixture sets them, so only the two things that define this situation differ. Filling in a TRestoreTarget by hand would repeat the fixture and could drift from it. Leaving live_database set would also mix in a second question, namely how the restore decides whether a path belongs to the open store.

Take a backup holding one member called Moved Member, whose row is then deleted from the running store. With Target(), the restore would bring that row back into the running database. With the new target, the reply should be 200 with restored_files equal to 1, because the data folder holds the club database and no suite data file. The row should appear in new_pc/data, while the running database keeps the digest it had after the deletion.

I read the result by opening a TGymFitDB on the restored file, because that is what the program on the new PC does at start, and it proves more than comparing bytes. The test creates the folder itself, so it does not pin down who makes missing folders. I also leave the safety copy unchecked: there is no earlier state to keep, so probably none is written, but the contract does not say so outright.

@@ -37,6 +37,13 @@
     }
     return ReadText(path);
   }
+  // A restore into a folder whose database no running program holds open.
+  TRestoreTarget TargetWithNoStoreOpen(const std::filesystem::path& folder) {
+    TRestoreTarget target = Target();
+    target.data_folder = folder;
+    target.live_database = nullptr;
+    return target;
+  }
   static TJson Body(const TRestoreReply& reply) { return TJson::parse(reply.body); }
 };
 
@@ -95,6 +102,24 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   TMemberRecord member;
   EXPECT_TRUE(Db().GetMember(amina.id, member));
+}
+
+TEST_F(BackupRestoreTest, RestoresIntoAFolderWithoutADatabaseAndLeavesTheRunningStoreAlone) {
+  const TMemberRecord moved = Register("Moved Member", AddPlan());
+  const std::string backup = BackupFile();
+  Exec("DELETE FROM members;");
+  const std::string digest = DatabaseDigest();
+  const auto folder = dir_.Path() / "new_pc" / "data";
+  std::filesystem::create_directories(folder);
+
+  const TRestoreReply reply = RestoreBackup(Upload(backup), TargetWithNoStoreOpen(folder));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.restored_files, 1);
+  EXPECT_EQ(DatabaseDigest(), digest);
+  TGymFitDB restored((folder / DbPath().filename()).string());
+  TMemberRecord member;
+  ASSERT_TRUE(restored.GetMember(moved.id, member));
+  EXPECT_EQ(member.full_name, "Moved Member");
 }
 
 struct TRefusalCase {
